The slide show tests hardly touch what happens when the modes change while a show over pictures is running. Only the looping case turns such a show round, and none switches loop or quit at end between two ticks. Please cover a show turned at either end of the list, a random show turned forward, loop switched on and off again, and quit at end switched on just before the end. The looping case should also check after each tick that the show still runs, and its failures should say which tick went wrong.

A slide show is something a user leaves running and adjusts while it runs, so the interesting question is which value of a mode counts. It could be the value at the moment the show starts or the value at the moment a tick needs it. The cases in these lines mostly choose their modes first and then tick. A program that copied loop or quit at end when the show starts would pass the looping case, because L and Q are both pressed there before S.

The one mode change made to a running show over pictures here is the P key in the looping case. The show has ticked through 1, 2, 0, 1, P is pressed, and the next two ticks land on 0 and 2. That is useful evidence: if P itself stepped back while the show runs, the first tick after it would land on 2, not on 0. So during a show P only chooses the direction, and I can rely on that key in a new case.

What this leaves open is a turn without loop, at an entry where the show would otherwise stop. With three pictures, ticks go to 1 and 2, and one more forward tick would end the show. If P is pressed while the show stands on index 2, the next ticks should go to 1 and 0 with the timer still enabled. Setting the direction to forward again at index 0 should give 1 and 2, and only the tick after that should stop the show on index 2.

For loop I want both changes in one case, because each one explains the other. The show starts without loop and reaches index 2. Loop goes on there, so the next ticks should give 0, 1 and 2. Loop goes off at index 2, and the following tick should stop the show and leave index 2 current. A show that fixed loop at its start would stop too early, at the first tick after loop goes on. A show that ignored loop being taken off would go on to 0 at the end.

Quit at end needs a case of its own, because it closes the window. The existing case ends with the timer disabled, the window closed and the application terminated. The new one expects the same three facts, but sets the mode only after the show has reached index 2 of three entries. It then also checks that the current index is still 2 once the program has ended, so the closing tick cannot have moved the list on.

The random direction has no end to meet, so the interesting change is the one away from it. After a random tick the index may be 0, 1 or 2, and I do not want the new case to depend on a seed. It therefore puts the current index back to 0 before it sets the direction to forward. From there the values are fixed: two ticks give 1 and 2, and the third stops the show on 2.

All these cases repeat the same few checks, so two small helpers in the suite's class are worth having. One takes the expected indices, ticks once for each, and checks both the current index and that the timer is still enabled. The other ticks once and checks that the timer is disabled and the index is the given one. They belong in this class and not in the shared command fixture, because they are only about slide show ticks. The class then stops being an empty subclass, so its comment has to say what it now provides.

The looping case should use the first helper as well. At present its two loops compare only the index after each tick, and whether the timer is enabled is checked once, after all six ticks. Calling Tick directly runs the handler whatever the timer's state is, so a show that switched itself off and on again in between would pass. Afterwards each of the six ticks checks the timer too, and the final checks stay where they are.

Failure messages matter more once the checks sit in a shared function, since every failure points at the same line inside it. For the sequence 1, 2, 0, 1, a wrong third tick today reports only an index that differs from 0. With a scoped trace around each step, the same failure also says that it happened on tick 3. That is enough to find the place in a sequence without writing a separate expectation for every tick.

I set loop, quit at end and the forward direction directly on the model instead of pressing keys. L and Q are pressed here only to switch their modes on, and I would have to check what a second press does before relying on it. The cases are about what a tick does with the modes, so assigning the value keeps them from depending on key behaviour that is probably tested elsewhere. P is the exception, because the looping case already shows its effect on a running show.

One alternative is to lengthen the existing cases, for instance by taking loop off at the end of the looping one. I prefer separate cases. The looping case states that quit at end never ends the program while loop is on, and stopping the show there would blur that statement. In the same way, the random case says that such a show never stops, so a stop does not belong under that name.

Only test code is concerned, and the program should need no change: reading the modes at each tick is what the present behaviour implies. No existing check goes away or gets weaker, since the rewritten loops compare the same six indices in the same order. The opening comment lists what the file covers, so it should mention modes changed during a show as well.

@@ -1,5 +1,5 @@
 // The slide show: ticks in each direction, the end of the list with and without loop and quit, an empty
-// list, and the interval question.
+// list, modes changed while the show runs, and the interval question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,25 @@
 using testing_support::CommandTest;
 using Strings = std::vector<std::string>;
 
-// An empty subclass that gives these tests their own suite name.
-class SlideShowTest : public CommandTest {};
+// Gives these tests their own suite name and the checks that go with a tick.
+class SlideShowTest : public CommandTest {
+ protected:
+  // Ticks once for each of these indices: the show moves to that entry and runs on.
+  void ExpectTicks(const std::vector<int32_t>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      form->slideTimer.Tick();
+      EXPECT_EQ(form->Model().current, indices[i]);
+      EXPECT_TRUE(form->slideTimer.Enabled());
+    }
+  }
+  // Ticks once: the show stops, with the entry at Index still the current one.
+  void ExpectStopAt(int32_t index) {
+    form->slideTimer.Tick();
+    EXPECT_FALSE(form->slideTimer.Enabled());
+    EXPECT_EQ(form->Model().current, index);
+  }
+};
 
 // Each tick moves forward one entry. The tick at index 2 finds no next entry and stops the show,
 // and the caption's brackets change from <F> to [F].
@@ -51,6 +68,17 @@
   EXPECT_EQ(Title(), "[FQ] (2/2) 1.bmp 4x3 100%");
 }
 
+// Quit at end counts as it stands at the stopping tick, not as it was when the show started.
+TEST_F(SlideShowTest, QuitAtEndSetDuringTheShowEndsTheProgram) {
+  MainWindow& f = WithNumbered(3);
+  Press('S');
+  ExpectTicks({1, 2});
+  f.Model().modes.quitAtEnd = true;
+  ExpectStopAt(2);
+  EXPECT_TRUE(f.impl().closed);
+  EXPECT_TRUE(ui::App().Terminated());
+}
+
 // With loop on, the ends wrap: 2 goes on to 0, and backward 0 goes to 2. Quit at end, also set,
 // never ends the program.
 TEST_F(SlideShowTest, WithLoopTheShowGoesOnFromTheOtherEnd) {
@@ -58,15 +86,9 @@
   Press('L');
   Press('Q');
   Press('S');
-  for (int32_t expected : {1, 2, 0, 1}) {
-    f.slideTimer.Tick();
-    EXPECT_EQ(f.Model().current, expected);
-  }
+  ExpectTicks({1, 2, 0, 1});
   Press('P');
-  for (int32_t expected : {0, 2}) {
-    f.slideTimer.Tick();
-    EXPECT_EQ(f.Model().current, expected);
-  }
+  ExpectTicks({0, 2});
   EXPECT_TRUE(f.slideTimer.Enabled());
   EXPECT_FALSE(ui::App().Terminated());
 }
@@ -86,6 +108,29 @@
   f.slideTimer.Tick();
   EXPECT_FALSE(f.slideTimer.Enabled());
   EXPECT_EQ(Title(), "[B] (1/3) 0.bmp 4x3 100%");
+}
+
+// A show turned on an end entry goes back through the list instead of stopping there.
+TEST_F(SlideShowTest, AShowTurnedAtAnEndGoesOnTheOtherWay) {
+  MainWindow& f = WithNumbered(3);
+  Press('S');
+  ExpectTicks({1, 2});
+  Press('P');  // while the show runs, P only chooses the direction
+  ExpectTicks({1, 0});
+  f.Model().modes.slideDirection = SlideDirection::Forward;
+  ExpectTicks({1, 2});
+  ExpectStopAt(2);
+}
+
+// Loop counts as it stands at the tick that meets the end.
+TEST_F(SlideShowTest, LoopSetAndTakenBackDuringTheShow) {
+  MainWindow& f = WithNumbered(3);
+  Press('S');
+  ExpectTicks({1, 2});
+  f.Model().modes.loop = true;
+  ExpectTicks({0, 1, 2});
+  f.Model().modes.loop = false;
+  ExpectStopAt(2);
 }
 
 TEST_F(SlideShowTest, ARandomShowNeverStops) {
@@ -106,6 +151,18 @@
   EXPECT_TRUE(f.slideTimer.Enabled());
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(repeated);
+}
+
+TEST_F(SlideShowTest, ARandomShowTurnedForwardStopsAtTheLastEntry) {
+  MainWindow& f = WithNumbered(3);
+  Press('R');
+  Press('S');
+  f.slideTimer.Tick();
+  // The random tick may land anywhere, so the forward walk gets a fixed start.
+  f.Model().current = 0;
+  f.Model().modes.slideDirection = SlideDirection::Forward;
+  ExpectTicks({1, 2});
+  ExpectStopAt(2);
 }
 
 TEST_F(SlideShowTest, KeysMoveAndTheNextTickStepsOnFromThere) {
